The new-year opening screen ends a successful run without saying what it did, so the user cannot tell whether customers, suppliers, both or neither were copied. Show the outcome and the target year in the window, and do not leave an earlier outcome there when a later run hits a database error.

After the two decisions are made, `start` calls `NewYearOpening::run` and uses only `r.messages` from the result, each shown as a warning. When that list is empty, nothing appears and the screen looks exactly as it did before the button was pressed. `NewYearResult` also carries `customerWritten` and `supplierWritten`, which answer the user's question, but nothing reads them here. The silence is most awkward when the user declines to replace the existing rows, because a run that copies nothing then looks the same as one that copies both sides.

I put the outcome in a label between the year row and the buttons, and do not raise `ui::Messages::info`. A box would be one more thing to dismiss, and it would add to what `Messages` records for scripted tests, some of which probably count the messages of a run. The label is filled before the warnings loop, so the outcome is already set when a warning about a missing source row opens. It names only the sides whose flag is true, and has its own sentence when neither is.

The screen stays open after an error and can run again, so a label filled by an earlier run could contradict the error box. I therefore clear it in the `catch` block before the error is shown. The header promises that nothing is written when `run` throws, so an empty label is honest there. The new texts go through `tr`; whether the English and Spanish translations need entries for them still has to be checked.

Take a target year of "2025". If both flags come back true with no messages, the present lines show nothing, while the new ones show "Registos copiados para 2025: Clientes, Fornecedores". If both are false, the label reads "Nenhum registo copiado para 2025". A test should read `LabelResultado` in both cases, with only one side written, and after a successful run followed by one that throws, where it must be empty.

@@ -38,6 +38,10 @@
         row->addWidget(year_);
         row->addStretch();
         lay->addLayout(row);
+        // Empty until a run ends; then it tells which sides were copied.
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("LabelResultado"));
+        lay->addWidget(result_);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch();
         begin_ = new QPushButton(tr("&Iniciar"), this);
@@ -96,16 +100,27 @@
             // Both decisions are final before this call, so no question is open while the
             // transaction runs.
             const NewYearResult r = NewYearOpening::run(db, from, target_, cli, frn);
+            // The outcome stands in the window before any warning opens over it.
+            QStringList copied;
+            if (r.customerWritten)
+                copied << tr("Clientes");
+            if (r.supplierWritten)
+                copied << tr("Fornecedores");
+            result_->setText(copied.isEmpty()
+                                 ? tr("Nenhum registo copiado para %1").arg(target_)
+                                 : tr("Registos copiados para %1: %2").arg(target_, copied.join(QStringLiteral(", "))));
             for (const QString &m : r.messages)
                 ui::Messages::warning(this, m);
         } catch (const db::DbError &e) {
             // An error from either exists test or from the run ends here; the screen stays open
-            // and the run can be started again.
+            // and the run can be started again. The outcome of an earlier run no longer applies.
+            result_->clear();
             ui::Messages::error(this, e.message);
         }
     }
 
     QLabel *year_ = nullptr;
+    QLabel *result_ = nullptr;
     QPushButton *begin_ = nullptr;
     QString target_;
 };
